The tab-click test for the item master's equivalents passes even when the click does nothing useful. If the row is already stored while it is being typed, or a message appears during the typing, the test still succeeds. It should prove that the click itself stores the typed row. It should also cover an untouched new row started below a stored one, which must vanish and leave the stored row as it was.

The test types an equivalent into DBGridEqArticulo, "6" in the first column and "B" in the last, and clicks the tab of TabGeneral. It then expects no messages, EqArticulo in dsBrowse and the stored row "A|6|B". All of these are looked at after the click, and nothing between the typing of "B" and the click says where the row stands. The test is meant to show that a change of page stores the row, but it only shows that the row is stored by the time the page has changed.

Suppose the Tab after "6", or the typing of "B", wrote the row too early. In the latter case the dataset would already be in dsBrowse with "A|6|B" in EQVARTIC, the click would have nothing to save, and the present expectations would all hold. With the new checks the same fault stops the test before the click, because the state is no longer dsInsert and the row count is "1" instead of "0". Messages have a similar hole: a warning raised while "6" is being typed is erased by the Limpiar just before the click, so the later check of Mostrados finds an empty list. I replace that Limpiar with an assertion that nothing has been shown. The list is then empty at the click for a verified reason, and the check after the click keeps its meaning.

The second gap concerns the untouched row. A new row left empty below a stored one is a different situation from a first row in an empty grid, since dropping it must not disturb the neighbour. I continue from the equivalent that the test has just stored: back to TabPlanificacion, a click on row 0, Down, and a click on TabGeneral. Before the last click I assert dsInsert and that Modified is false, so the case really is an untouched new row. Afterwards EQVARTIC must still give exactly "A|6|B". An extra empty row or a lost stored one would both change that text, because the query reads the whole table.

I could put these checks into the test that goes through every grid, but its subject is the values typed, whereas this test is about what the tab click does. Staying here also avoids preparing more data. The checks before the click are ASSERTs, because once one of them fails, the results after the click say nothing about the click. The two after the new block's Down are ASSERTs for the same reason.

The extra SELECT runs while the new row is still pending in the dataset. That should be harmless, since a dataset row reaches the table only when it is posted. The new case relies on Down starting a row below the last one when the dataset is only browsing, which is how the grid probably behaves, as it already does in an empty grid. The existing expectations stay as they are, including the final one that DESARTIC holds no row.

@@ -246,12 +246,30 @@
     TConductorVentana::Tecla(Qt::Key_Tab);
     ASSERT_EQ(TConductorVentana::CampoActual(form->DBGridEqArticulo).toLower(), "codigoarticuloeq");
     ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(QStringLiteral("B")));
-    Limpiar();
+    // Nothing is stored yet and the typing has shown nothing: what is found
+    // after the click is the click's own work.
+    ASSERT_EQ(form->EqArticulo->State(), TDataSetState::dsInsert) << "the row was left before the click on the tab";
+    ASSERT_EQ(Consulta("SELECT COUNT(*) FROM EQVARTIC"), "0") << "the row was stored before the click on the tab";
+    ASSERT_TRUE(Mostrados().isEmpty()) << Todos().toStdString();
     ASSERT_NO_FATAL_FAILURE(ClicPaginaArticulo(form->PageControl1, form->TabGeneral));
     EXPECT_TRUE(Mostrados().isEmpty()) << Todos().toStdString();
     EXPECT_EQ(form->EqArticulo->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Consulta("SELECT CodigoArticulo, OrdenPreferencia, CodigoArticuloEq FROM EQVARTIC"), "A|6|B");
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM DESARTIC"), "0");
+
+    // Down below the stored equivalent starts another row; nothing is typed
+    // into it, and a click on another tab drops it alone.
+    ASSERT_NO_FATAL_FAILURE(ClicPaginaArticulo(form->PageControl1, form->TabPlanificacion));
+    ASSERT_NO_FATAL_FAILURE(
+        TConductorVentana::ClicCelda(form->DBGridEqArticulo, QStringLiteral("OrdenPreferencia"), 0));
+    TConductorVentana::Tecla(Qt::Key_Down);
+    ASSERT_EQ(form->EqArticulo->State(), TDataSetState::dsInsert) << "Down below the last row starts another";
+    ASSERT_FALSE(form->EqArticulo->Modified());
+    ASSERT_NO_FATAL_FAILURE(ClicPaginaArticulo(form->PageControl1, form->TabGeneral));
+    EXPECT_TRUE(Mostrados().isEmpty()) << Todos().toStdString();
+    EXPECT_EQ(form->EqArticulo->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Consulta("SELECT CodigoArticulo, OrdenPreferencia, CodigoArticuloEq FROM EQVARTIC"), "A|6|B")
+        << "the stored row stays, and no other";
 }
 
 } // namespace tfALMAARTITecleoTest
